The random stream tests break runs off at only a few points in their repeating mix of draws. Each non-fresh resume case saves right after a small integer range, and the interleaving test always breaks the tested stream after a full cycle. A stream that lost its place after a wide range or a float could slip through when its state is saved, and the game relies on exact continuation. Please have both tests break runs after all four kinds of draw, cover handing a run on after every single draw, and check that final states agree as well.

The tests build their runs with `Draws`, which cycles through four kinds of request: a small integer range, a wide integer range, a float range and `Value()`. The kind is chosen by `i % 4`, and `i` starts at 0 on every call, so each call restarts with the small range. The comment in the loop admits the consequence: ten calls for 4 draws match one call for 40, but a split at another size does not.

That restart limits what the tests can break apart. In the interleaving test the stream under test draws in rounds of 4, so every interruption falls right after a `Value()`. The resume cases have the opposite bias. Their `before` values are 0, 5, 3001 and 17, and the last three all leave a remainder of 1 when divided by 4. The state is therefore saved either from an untouched stream or right after `Range(0, 7)`, and never straight after the wide range, the float range or `Value()`.

This matters because a `RandomState` holds only a seed and a count of raw words given. The different kinds of draw may take words in different ways, and if one of them kept something back between calls, or miscounted its words, the error would show most directly when the state is saved just after it. The saves should therefore fall after each kind.

I want `Draws` to accept the place in the overall run at which a call begins. With a `first` parameter that defaults to 0, the loop runs from `first` to `first + count`, and the kind follows from the position in the whole run. A call that starts a run, such as `Draws(original, c.before)`, keeps its meaning without being touched. Keeping a counter inside the helper would also continue the cycle, but it would need to be tracked per stream and reset between runs, and an explicit position is easier to read in a test.

The `after_a_few` case shows the difference. With `before` at 5, the draws before the save are of kinds 0, 1, 2, 3 and 0. At present the next call begins at kind 0 again, so the first request after the save is another `Range(0, 7)`. With `first` set to 5, the first request is `Range(-1000000000, 2000000000)`, which is what an unbroken run asks for as its sixth draw. Both the original and the resumed stream must receive the same `first`, otherwise the comparison would fail because of different requests rather than because of a fault in the stream.

For the missing save points I add cases with `before` at 2, 3 and 4, all with seed 7. They save right after the wide range, the float range and `Value()` respectively. The four existing cases stay, since an untouched stream, a long run and seed 0 are still worth having. I also compare the states of the two streams after their 50 draws. The present check on `resumed.State()` happens before those draws, so it says nothing about whether the count keeps pace afterwards, and a second save would depend on that.

Repeated saving deserves a test of its own. A run of 40 draws from one stream gives the expected values. The same run is then made by 40 separate streams, each of which starts from an unrelated seed, takes over the saved state, makes one draw and saves again. This places a save after every position in the run and would expose a small counting error that builds up. It needs the position argument, because without it each single draw would be a small range.

In the interleaving test, the tested stream can now draw `i + 1` values in round `i`, as the other streams already do. The ten rounds make 55 draws, so the run drawn alone must grow from 40 to 55 as well. The rounds end after 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 draws, and these totals cover all four remainders modulo 4, so an interruption follows each kind of draw. The number of values already in `mixed` is exactly the position for the next round, and I read it before that round's values are appended.

I also record the tested stream's state at the end of the run drawn alone and compare it after the mixed run. Both runs begin from the same `start` and make the same requests, so the seed and the word count should agree at the end. Equal values alone would not reveal a count that the other streams had disturbed.

The new checks rest on the contract that `SetState` makes the next draws equal those the saved stream would have given. They do not assume how many words any kind of draw uses, and they contain no fixed random values, so they should not depend on how the standard library's distributions behave. The comments about restarting the cycle and about ten rounds of 4 become false and have to be rewritten with the code.

@@ -15,12 +15,14 @@
 using Platform::RandomState;
 using Platform::RandomStream;
 
-// A mixed run of draws, the kinds the game makes: small and wide integer ranges, floats.
-std::vector<double> Draws(RandomStream& stream, int count) {
+// A mixed run of draws, the kinds the game makes: small and wide integer ranges, floats. `first`
+// is the place in the whole run at which this call begins, so that a run split anywhere makes the
+// same requests as an unbroken one.
+std::vector<double> Draws(RandomStream& stream, int count, int first = 0) {
     std::vector<double> out;
-    for (int i = 0; i < count; ++i) {
-        // The cycle restarts with the small range on each call. Ten calls for 4 draws therefore
-        // make the same requests as one call for 40, which a split at another size would not.
+    for (int i = first; i < first + count; ++i) {
+        // The kind follows from the place in the whole run. Calls for 1, 2 and 3 draws that begin
+        // at 0, 1 and 3 therefore make the same requests as one call for 6.
         switch (i % 4) {
             case 0: out.push_back(stream.Range(0, 7)); break;
             // This span is 3000000000 wide, more than a signed 32-bit integer can hold
@@ -51,7 +53,8 @@
     // Saved before the expected draws are taken, so the copy must stay put while the original
     // stream moves on.
     const RandomState saved = original.State();
-    const std::vector<double> expected = Draws(original, 50);
+    // The cycle goes on from the place where the save falls.
+    const std::vector<double> expected = Draws(original, 50, c.before);
 
     // Another seed and three draws put this stream somewhere else, so SetState has to replace all
     // of its state.
@@ -59,14 +62,37 @@
     Draws(resumed, 3);
     resumed.SetState(saved);
     EXPECT_EQ(resumed.State(), saved);
-    EXPECT_EQ(Draws(resumed, 50), expected);
+    EXPECT_EQ(Draws(resumed, 50, c.before), expected);
+    // The count has to keep pace too, or a second save would go wrong.
+    EXPECT_EQ(resumed.State(), original.State());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomResumeTest,
                          ::testing::Values(ResumeCase{"fresh", 7, 0}, ResumeCase{"after_a_few", 7, 5},
                                            ResumeCase{"after_many", 99, 3001},
-                                           ResumeCase{"seed_zero", 0, 17}),
+                                           ResumeCase{"seed_zero", 0, 17},
+                                           // The cases above save after a small range or no draw.
+                                           ResumeCase{"after_a_wide_range", 7, 2},
+                                           ResumeCase{"after_a_float_range", 7, 3},
+                                           ResumeCase{"after_a_value", 7, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RandomStreamsTest, AStreamHandedOnAfterEveryDrawStaysOnCourse) {
+    RandomStream whole(7);
+    const std::vector<double> expected = Draws(whole, 40);
+
+    // Each draw is made by a new stream that knows only the state the last one left.
+    RandomState saved = RandomStream(7).State();
+    std::vector<double> pieced;
+    for (int i = 0; i < 40; ++i) {
+        RandomStream next(12345);
+        next.SetState(saved);
+        pieced.push_back(Draws(next, 1, i).front());
+        saved = next.State();
+    }
+    EXPECT_EQ(pieced, expected);
+    EXPECT_EQ(saved, whole.State());
+}
 
 TEST(RandomStreamsTest, NoStreamShiftsAnother) {
     // Each stream, drawn with the other two taking turns in between, gives what it gives alone.
@@ -80,7 +106,8 @@
         Random::Seed(41);
         Random::Show().Seed(42);
         const RandomState start = pick().State();
-        const std::vector<double> alone = Draws(pick(), 40);
+        const std::vector<double> alone = Draws(pick(), 55);
+        const RandomState aloneEnd = pick().State();
 
         // The run above has moved the stream on, so all three are set back before the mixed run.
         Random::Seed(41);
@@ -90,12 +117,16 @@
         for (int i = 0; i < 10; ++i) {
             // The others draw 1 value each in the first round and 10 in the last, so the
             // interference varies. Comparing addresses skips the stream under test, whose ten
-            // rounds of 4 make up the 40 drawn alone.
+            // rounds grow in the same way and make up the 55 drawn alone.
             for (const auto& [other, otherPick] : streams)
                 if (&otherPick() != &pick()) Draws(otherPick(), i + 1);
-            for (double v : Draws(pick(), 4)) mixed.push_back(v);
+            // Each round goes on in the cycle where the last one stopped. Between them the rounds
+            // end after all four kinds of draw.
+            const int drawn = static_cast<int>(mixed.size());
+            for (double v : Draws(pick(), i + 1, drawn)) mixed.push_back(v);
         }
         EXPECT_EQ(mixed, alone) << name;
+        EXPECT_EQ(pick().State(), aloneEnd) << name;
     }
 }
 
